When a level-up's reward config is fine but the UI loader gives no usable level-up popup, the launcher only fires the closed signal. The menu unblocks, yet the level's rewards are never passed to anything, so the player loses them because of a display failure.

In that case the rewards should still be registered as pending with the reward service, in the same order and with the same source and reason as a level-up popup uses. They must be pending before the closed signal fires. A level-up that gets its popup should behave as it does today.

ShowLevelUpPopup asks the UI loader for a controller and casts the result to ILevelUpPopup. The cast yields null in two situations: the loader returned nothing, or it returned a controller that is not a level-up popup. In both situations the present branch fires LevelUpPopupClosedSignal and returns. That covers the menu, which would otherwise stay blocked, but it does nothing for the rewards.

The rewards go missing because the launcher relies on the popup to register them. The only call that hands them on here is popup->SetRewards, and it comes after the early return. In the shared popup base, SetRewards orders the rewards and calls AddReward on the reward service, which makes them pending. With no popup, that registration never happens, so a problem that should only cost the player a screen also costs them the reward of the level.

The reward service is the right place for them. Its interface says that rewards wait there until a screen has them applied, and AddReward takes a whole list with a source and a reason. So I register the level's rewards from the null branch exactly as the popup would have done: ordered by LevelUpPopupSupport::OrderRewards, with the Level_Up_Popup screen name as the source and BalanceChangeReason::Other as the reason. Coins and sheep rewards should then be reported under the same source as those from a normal level-up.

One alternative is to ask the loader for the default popup when the chosen one is unavailable. That can fail in the same way, so the rewards would still need a path of their own, and it would add a second request to a loader that has just reported a problem. Another alternative is to apply everything at once with PerformRewardsWithoutAnimation. That call acts on the whole pending list, which may hold rewards from elsewhere that another screen means to animate. Registering the rewards and leaving their application to the next run is the smaller step. I still have to check that a run reliably follows on the main menu.

The order of the two actions in the null branch matters. SignalBus delivers synchronously, so every subscriber has finished by the time Fire returns. If a subscriber reacts to the closed signal by applying pending rewards, it has to find these among them. For that reason the registration comes first and the signal second. The signal still fires exactly once in this branch.

As an example, take a level whose rewards are a booster followed by 100 coins, with a loader that returns nullptr. Under the present lines the branch fires the signal and returns, AddReward is not called, and neither reward reaches the pending list. Under the new lines AddReward is called once with the coins first and the booster last, with source "Level_Up_Popup" and reason Other, and then the signal fires. If the loader returns a controller of some unrelated class instead, the cast is null as well and the outcome is the same.

With a usable popup, the same list is fetched after ShowPopup and passed to SetRewards, and the launcher itself calls no AddReward. This separation is important, because the popup registers the rewards too, and doing it in both places would grant them twice. I fetch the list once, just before the null check, so both outcomes work from the same list and the fetch keeps its position after the popup request.

An empty list is the remaining edge case in this branch. The helper returns before it calls AddReward, since there is nothing to keep, and the closed signal fires as it does now. GiveUp stays as it is, because it serves the calls where the config is missing or has no first reward, and there is no usable reward config behind those. I extend its comment so that nobody later takes the difference between the two failure paths for an oversight.

The helper can be a free function in an unnamed namespace. It needs only the reward service and the list, and the class declaration does not have to change for it. Besides the function, the file needs direct includes for LevelUpPopupSupport and BalanceChangeReason, and the opening comment should mention that rewards are kept when no popup appears. I do not copy the steps that a popup runs after Collect, such as equipping boosters. Those belong after the rewards have been granted, and at this point they are only pending.

A test should use a loader that returns nullptr and a reward service that records its calls. It should expect one AddReward with the boosters last, the source "Level_Up_Popup" and the reason Other, and it should check from inside a signal subscriber that the rewards are already registered. A second case should return a controller that is not an ILevelUpPopup and expect the same. A third should use an empty reward list and expect the signal without any AddReward, and a fourth should show a proper popup and confirm that the launcher only calls SetRewards.

@@ -4,6 +4,8 @@
  * drives the path: it reads the config, lets ChoosePopup map the type, opens the result and then
  * sets the rewards. When the config is missing or empty, or the loader yields no usable popup,
  * LevelUpPopupClosedSignal is fired instead, so whoever waits for the close is still released.
+ * A popup registers the rewards as pending itself; when none can be shown, the launcher does so in
+ * its place before it fires the signal, so a display failure does not cost the player the rewards.
  */
 #include "game/MVC_UI/Popups/LevelUp/LevelUpScreenLauncher.h"
 
@@ -15,14 +17,33 @@
 #include "game/MVC_UI/Popups/LevelUp/BoosterSlot/LevelUpBoosterSlotController.h"
 #include "game/MVC_UI/Popups/LevelUp/Default/LevelUpDefaultController.h"
 #include "game/MVC_UI/Popups/LevelUp/FarmUpgrade/LevelUpFarmUpgradeController.h"
+#include "game/MVC_UI/Popups/LevelUp/LevelUpPopupSupport.h"
 #include "game/Services/Analytics/ContextScreen.h"
 #include "game/Services/Rewards/RewardTypes/BoosterReward.h"
+#include "game/Services/User/BalanceChangeReason.h"
 #include "game/Signals/LevelUpPopupClosedSignal.h"
 
 namespace QuorvexGames::Ramfold::MVC::Popups::LevelUp {
 
 using Services::Configs::UnlockContentType;
 using Services::UILoader::ControllerType;
+
+namespace {
+
+// Stands in for LevelUpPopup::SetRewards when no popup could be shown: the same order, source and
+// reason, so the pending rewards look as if a popup had registered them. They are only registered
+// here, not applied; they wait in the reward service for the next run that performs rewards.
+// Must not be called once a popup has taken the rewards, or they would be granted twice.
+void KeepRewardsWithoutPopup(Services::Rewards::IRewardService& rewardService,
+                             const Services::Rewards::IRewardService::RewardList& rewards) {
+    if (rewards.empty()) return;
+    const std::string source(
+        Services::Analytics::ContextScreenName(Services::Analytics::ContextScreen::Level_Up_Popup));
+    rewardService.AddReward(LevelUpPopupSupport::OrderRewards(rewards), source,
+                            Services::User::BalanceChangeReason::Other);
+}
+
+}  // namespace
 
 LevelUpScreenLauncher::LevelUpScreenLauncher(std::shared_ptr<Services::LevelStars::ILevelService> levelService,
                                              std::shared_ptr<Services::UILoader::IUILoader> uiLoader,
@@ -80,12 +101,17 @@
     // The cast is null both when the loader returned nothing and when the controller is no
     // ILevelUpPopup.
     auto* popup = dynamic_cast<ILevelUpPopup*>(_uiLoader->ShowPopup(type, source));
+    const auto rewards = _rewardService->GetLevelUpRewards();
     if (popup == nullptr) {
+        // The signal is delivered synchronously, so the rewards must be pending before it fires:
+        // a subscriber that performs the pending rewards then finds them.
+        KeepRewardsWithoutPopup(*_rewardService, rewards);
         // The loader has said why; without a popup nothing would ever unblock the menu.
         _signalBus->Fire(Signals::LevelUpPopupClosedSignal{});
         return;
     }
-    popup->SetRewards(_rewardService->GetLevelUpRewards());
+    // The popup registers the rewards as pending itself.
+    popup->SetRewards(rewards);
 }
 
 // The first booster in the list decides and later ones are not looked at: with coins, booster A
@@ -99,7 +125,9 @@
     return false;
 }
 
-// Does not end the caller's work, so each caller returns right after it.
+// Does not end the caller's work, so each caller returns right after it. Keeps no rewards, unlike
+// the path in ShowLevelUpPopup that got no popup: here the reward config is missing or has no
+// first reward.
 void LevelUpScreenLauncher::GiveUp(const char* error) const {
     DebugManager::WriteError(error);
     _signalBus->Fire(Signals::LevelUpPopupClosedSignal{});
